The crate and ball tests feed the stage reader almost only well-formed elements. Nothing checks what happens to a crate with no width or no height, a ball whose radius is zero or negative, a ball whose density is absent, empty or not positive, or an element that says pickable="false". Stage data is written by hand, so these values can turn up, and a regression there would go unnoticed. Please cover these cases, and also check the pickable flag and the gear hub's friction in the existing tests. The game's behaviour stays as it is.

The present tests describe crates and balls that are built from sensible values. The ball test reads a ball with radius 25 and density 2, and the halo test reads a crate from (100, 200) to (300, 232) and a ball of radius 20, both with `pickable="true"`. Those are good cases for geometry and material, but they say nothing about the values at which the readers have to make a decision.

Such decisions do exist. `GBox::read` promises null for a crate without area, `Ball::read` promises null for a radius that is not positive, and a ball's density falls back to 1 when it is absent, empty or not positive. These are promises to whoever writes stage data, and each one is the kind of rule that a careless change to attribute parsing breaks quietly.

Crates come first. An element with `left="100"` and `right="100"` describes a rectangle 0 pixels wide, and one with `top="200"` and `bottom="200"` describes one 0 pixels high. I take those two and the case where both sides are zero, because a check that looks at only one side would let one of them through. For all three inputs the expected result of `GBox::read` is null. Today the halo test's crate is 200 by 32 pixels, so it never comes near this rule.

I leave out rectangles whose right edge lies to the left of the left edge. Whether such a crate counts as having no area or has its edges swapped is not something I can settle from the stated contract, and a test should not invent that answer. Zero width and zero height are unambiguous, so the test stays with them.

A null result alone is not quite enough, because a reader could create a body, then give up and leave the body in the world as an invisible obstacle. I therefore take `bodyCount()` before the refused elements and compare it afterwards. Comparing with a starting value is better than expecting zero, since the fixture's setup may put a body of its own into the world. I also call `make` directly with a zero width, expecting false and a null `getBody()`, because `make` can be used without going through an element.

I call `GBox::read` and `Ball::read` for the refused elements instead of the fixture's `read`. The fixture hands an element to the registry, and what the registry does with a null result is a separate question that belongs to the registry's own tests. The direct call returns exactly the value whose contract is at stake. The fixture's `element` helper parses the text and keeps the document alive, so no extra setup is needed.

For balls that are refused I use radius 0 and radius -20. Zero is the boundary of "not positive", and the negative value guards against a check that only compares with zero. Both must give null and leave the body count unchanged. The constructor has its own promise that such a radius builds no body, so a `Ball` made directly with radius 0 must report a null `getBody()`. This case matters because the gear hub is made directly and not from an element.

For density I read five balls in one go, spaced 100 pixels apart: no attribute, an empty one, "0", "-3" and "0.5". The expected fixture densities are 1, 1, 1, 1 and 0.5. With the present lines the stage ball has density 2, so a reader that passed -3 straight to the physics engine would still satisfy them. With the new case the fourth ball would show something other than 1 and the trace would name its index. The 0.5 entry is there so that a fallback applied to everything below 1 also fails.

These balls go through the fixture's `read`, because they are all valid and the list keeps document order, which lets the index pair each ball with its expected density. I assert the list size before the loop, so that a ball lost on the way gives one clear failure and not a wrong pairing. Inside the loop I also assert that the body exists before I look at its fixture list, since a missing body would otherwise crash the whole test program.

The pickable attribute has a similar gap. The crate test covers an absent attribute by expecting a null `pickableShape`, and the halo test covers "true". A written "false" is different from both, because code that only asks whether the attribute is present would treat it as pickable. The new case expects the flag to be false and the halo to be null on both kinds. It also expects the crate's face to be 204 pixels wide, which is the 200 pixel side with the ordinary 4 pixel outline, where a pickable crate gives 206.

Alongside that, the existing tests look at the halo but not at the `pickable` member, which the registry contract names as part of what a draggable kind offers. A crate could show a halo and still leave the flag false. So the flag is checked next to the halo pointer in the crate, halo and ball tests, and the ball test also confirms that its plain ball has no halo.

The hub is the last piece. Its restitution of 0.5 and density of 1 are pinned, but the same default material also has a friction of 0.8, and nothing checks that. I add it next to its two neighbours, with a check that a hub is not pickable. The opening comment of the tests gets a phrase for the new subject, and no existing expectation is changed or loosened, so whatever the tests guard today stays guarded.

@@ -1,5 +1,6 @@
 // Crates and balls: where their bodies stand, what they are made of, their
-// pictures following them, and the halo that marks a pickable one.
+// pictures following them, the halo that marks a pickable one, and what comes
+// of elements whose values are absent, empty or out of range.
 
 #include "GimmickFixture.h"
 
@@ -53,10 +54,29 @@
     EXPECT_FLOAT_EQ(crate.sprite->y, px(b).y);
     EXPECT_FLOAT_EQ(crate.sprite->rotation, b->GetAngle());
     // Its face is a 200 x 32 bitmap-filled rectangle under a 4 px outline.
+    EXPECT_FALSE(crate.pickable);
     EXPECT_EQ(crate.pickableShape, nullptr);
     const eng::Rectangle face = crate.face->graphics().bounds();
     EXPECT_NEAR(face.width, 204, 0.5);
     EXPECT_NEAR(face.height, 36, 0.5);
+}
+
+TEST_F(CrateBallTest, ACrateWithoutAreaIsRefused) {
+    const int before = bodyCount();
+    const char* const elements[] = {
+        R"(<gbox left="100" top="200" right="100" bottom="232"/>)",  // no width
+        R"(<gbox left="100" top="200" right="300" bottom="200"/>)",  // no height
+        R"(<gbox left="100" top="200" right="100" bottom="200"/>)",  // neither
+    };
+    for (const char* xml : elements) {
+        SCOPED_TRACE(xml);
+        EXPECT_FALSE(GBox::read(*world, element(xml)));
+    }
+    // Made without an element, it is refused just the same.
+    GBox flat;
+    EXPECT_FALSE(flat.make(*world, 100, 200, 100, 232, 0));
+    EXPECT_EQ(flat.getBody(), nullptr);
+    EXPECT_EQ(bodyCount(), before);
 }
 
 TEST_F(CrateBallTest, HalosPulseOnTheMainClock) {
@@ -64,6 +84,7 @@
             <ball x="400" y="100" radius="20" pickable="true"/>)");
     const GBox& crate = *GManager::box.at(0);
     const Ball& ball = *GManager::ball.at(0);
+    EXPECT_TRUE(crate.pickable && ball.pickable);
     ASSERT_TRUE(crate.pickableShape && ball.pickableShape);
     // The crate's outline is 6 px wide when pickable, the ball's stays 4 px.
     EXPECT_NEAR(crate.face->graphics().bounds().width, 206, 0.5);
@@ -98,6 +119,19 @@
     }
 }
 
+TEST_F(CrateBallTest, PickableFalseLeavesCrateAndBallPlain) {
+    read(R"(<gbox left="100" top="200" right="300" bottom="232" pickable="false"/>
+            <ball x="400" y="100" radius="20" pickable="false"/>)");
+    const GBox& crate = *GManager::box.at(0);
+    const Ball& ball = *GManager::ball.at(0);
+    EXPECT_FALSE(crate.pickable);
+    EXPECT_EQ(crate.pickableShape, nullptr);
+    // The outline keeps the 4 px of an ordinary crate.
+    EXPECT_NEAR(crate.face->graphics().bounds().width, 204, 0.5);
+    EXPECT_FALSE(ball.pickable);
+    EXPECT_EQ(ball.pickableShape, nullptr);
+}
+
 TEST_F(CrateBallTest, BallsOfTheStageAndGearHubs) {
     read(R"(<ball x="150" y="100" radius="25" density="2" rotate="45"/>)");
     const Ball& ball = *GManager::ball.at(0);
@@ -107,6 +141,8 @@
     EXPECT_FLOAT_EQ(b->GetAngle(), 0);  // a ball's rotate turns nothing
     EXPECT_FALSE(b->IsSleepingAllowed());
     EXPECT_EQ(UserData::of(b), nullptr);
+    EXPECT_FALSE(ball.pickable);
+    EXPECT_EQ(ball.pickableShape, nullptr);
     const b2Fixture* f = b->GetFixtureList();
     EXPECT_EQ(f->GetFilterData().categoryBits, 0xFFFF);
     EXPECT_EQ(f->GetFilterData().maskBits, 0xFFFF);
@@ -125,8 +161,38 @@
     Ball hub(*world, 300, 300, 40);
     EXPECT_FLOAT_EQ(hub.getBody()->GetFixtureList()->GetRestitution(), 0.5f);
     EXPECT_FLOAT_EQ(hub.getBody()->GetFixtureList()->GetDensity(), 1);
+    EXPECT_FLOAT_EQ(hub.getBody()->GetFixtureList()->GetFriction(), 0.8f);
+    EXPECT_FALSE(hub.pickable);
     hub.destroy(*world);
     EXPECT_EQ(hub.getBody(), nullptr);
 }
 
+TEST_F(CrateBallTest, ABallsDensityIsOneUnlessAPositiveOneIsGiven) {
+    read(R"(<ball x="50" y="100" radius="20"/>
+            <ball x="150" y="100" radius="20" density=""/>
+            <ball x="250" y="100" radius="20" density="0"/>
+            <ball x="350" y="100" radius="20" density="-3"/>
+            <ball x="450" y="100" radius="20" density="0.5"/>)");
+    const float densities[] = {1, 1, 1, 1, 0.5f};
+    ASSERT_EQ(GManager::ball.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const b2Body* b = GManager::ball.at(i)->getBody();
+        ASSERT_NE(b, nullptr);
+        EXPECT_FLOAT_EQ(b->GetFixtureList()->GetDensity(), densities[i]);
+    }
+}
+
+TEST_F(CrateBallTest, ABallWithoutARadiusIsRefused) {
+    const int before = bodyCount();
+    for (const char* xml : {R"(<ball x="150" y="100" radius="0"/>)", R"(<ball x="150" y="100" radius="-20"/>)"}) {
+        SCOPED_TRACE(xml);
+        EXPECT_FALSE(Ball::read(*world, element(xml)));
+    }
+    // Made without an element, it gets no body.
+    Ball flat(*world, 300, 300, 0);
+    EXPECT_EQ(flat.getBody(), nullptr);
+    EXPECT_EQ(bodyCount(), before);
+}
+
 }  // namespace
